When a fatal check fails partway through a spreadsheet printing test, the test returns before its clean-up. The view's printing test then leaves the program-wide print service pointing at a destroyed local object, so one failure can turn into a crash in a later test. Both printing tests also leave their PDF in the temporary directory, where a later run with the same process id could read it as its own output. Both tests should clean up however they end, start without a leftover PDF, and confirm that the test print service is no longer installed after printing.

Both printing tests do their clean-up in plain statements near the end of the test body. The grid test calls std::filesystem::remove(path) after its last expectation. The view test calls SetPrintService(previous) after the print command and std::filesystem::remove(pdf) after the page count. That works while every check passes. However, a failed ASSERT in gtest returns from the function at once, so any clean-up statement below it is skipped.

The view test has the worse case. It installs the address of printer, a CTestPrintService on the stack, and two ASSERT_TRUE checks stand between that call and SetPrintService(previous). If OnUpdateCmdMsg or OnCmdMsg returns false, the function returns, printer is destroyed, and the installed pointer still refers to it. The service is shared by the whole program, so the next test in the same process that prints without installing its own service would call through a dangling pointer. The visible symptom would then be a crash in a test that has nothing wrong with it.

The PDF is a milder leak, but it can hide a failure. The file name holds only a stem and the process id, and process ids are reused. Suppose process 4242 leaves views_sheet_4242.pdf behind with three pages, and a later run also gets id 4242. If its print command is handled but writes nothing, the present lines open the old file, count three pages and pass. With the new lines the old file is deleted before printing starts, the stream finds nothing to read, the count is 0, and the expectation of 3u fails as it should.

I want the clean-up tied to scope, because a destructor runs on every way out of the function, including the early return of a failed ASSERT. One small class owns the PDF path and removes the file both when it is constructed and when it is destroyed. Another installs a print service and puts the previous one back. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the clean-up, but it would weaken the checks and let the test go on after its precondition has failed. Moving the clean-up into the fixture's TearDown would work too, but only these two tests print, and they use different fixtures.

The order of destruction matters in the view test. The path object is declared first, then printer, and the service scope sits in an inner block. On an early return the previous service is therefore back before printer is destroyed, and the file is removed last. In the grid test the path object is declared outside the block that holds the printer, and the comment there says that leaving this block completes the PDF. The removal therefore comes after the file is finished, even if a fatal check inside that block fires. I expect there is one on the page count, which still has to be checked.

I keep the inner block in the view test instead of letting the service scope last until the end of the function. The existing comment says that the previous service is put back as soon as printing is done, and the block keeps that true. It also gives me a point at which the restoration can be checked: right after the block, the service that GetPrintService returns must not be the local printer. On a passing run this holds today as well, so the check pins the behaviour without changing it.

Removal needs some care with errors. The present calls use the throwing form of std::filesystem::remove, so a file that cannot be deleted ends the test with an exception. A destructor must not throw, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, which is non-fatal and safe in a destructor. A removal problem therefore still fails the test, now with the path and the system's message. A missing file is not an error for that overload, so the removal at the start is silent in the normal case.

The stems vorn_sheet_grid_ and views_sheet_ stay as they are, and so does the process id in the name, because the comment in the grid test explains that test programs of other builds run at the same time. Both tests keep their local names path and pdf, now as references to the string that the owning object holds, so the code that reads the file back needs no change. The owning object outlives every use of the reference within the test body.

Copying either helper would clean up twice, so I delete the copy constructors, and the const members rule out assignment. std::error_code comes from <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

Every existing expectation stays as strict as it is, including the three pages in each test. What the tests pin down in addition is that the page count comes from a file written by this run, and that the test service is gone once the print block ends. The failure paths themselves need no test of their own, since they follow from destructors running on every return.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "CmdTarget.h"
@@ -23,6 +24,43 @@
 #include "view_fixture.h"
 
 namespace {
+
+// The path of a PDF file of this process in the temporary directory. The file is removed with the
+// object, also when a failed ASSERT leaves the test early.
+class TempPdf {
+public:
+    explicit TempPdf(const std::string& stem)
+        : m_path((std::filesystem::temp_directory_path() /
+                  (stem + std::to_string(::getpid()) + ".pdf"))
+                     .string()) {
+        // Process ids come again, and a file left by a killed run must not pass for this run's.
+        Remove();
+    }
+    ~TempPdf() { Remove(); }
+    TempPdf(const TempPdf&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Called by the destructor, so an error fails the test instead of throwing.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    const std::string m_path;
+};
+
+// Installs a print service for its scope and puts the previous one back at the end.
+class ScopedPrintService {
+public:
+    explicit ScopedPrintService(IPrintService* service) : m_previous(SetPrintService(service)) {}
+    ~ScopedPrintService() { SetPrintService(m_previous); }
+    ScopedPrintService(const ScopedPrintService&) = delete;
+
+private:
+    IPrintService* const m_previous;
+};
 
 // ------------------------------------------------------------------------------------ the grid
 
@@ -307,9 +345,8 @@
     painter.end();
 
     // To PDF: three pages (a file of this process: test programs of other builds run at once).
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("vorn_sheet_grid_" + std::to_string(::getpid()) + ".pdf"))
-                                 .string();
+    const TempPdf pdfFile("vorn_sheet_grid_");
+    const std::string& path = pdfFile.Path();
     {
         // The scope matters: the painter and then the printer are destroyed at its end, which
         // completes the PDF before it is read back.
@@ -347,7 +384,6 @@
     const std::size_t pages = count("/Type /Page") - count("/Type /Pages");
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
     EXPECT_EQ(pages, 3u);
-    std::filesystem::remove(path);
 }
 
 // ------------------------------------------------------------------------------------ the view
@@ -653,18 +689,21 @@
     m_doc.SetFormat(45, 2, 12, 2);
     StoreFrames(m_doc, 1, Pattern);
     Open();
-    const std::string pdf = (std::filesystem::temp_directory_path() /
-                             ("views_sheet_" + std::to_string(::getpid()) + ".pdf"))
-                                .string();
+    const TempPdf pdfFile("views_sheet_");
+    const std::string& pdf = pdfFile.Path();
     CTestPrintService printer;
     printer.pdfPath = pdf;
-    // The service is a local object, so the previous one is put back as soon as printing is done.
-    IPrintService* previous = SetPrintService(&printer);
-    CCmdUI ui(IDV_PRINT);
-    ASSERT_TRUE(m_view->OnUpdateCmdMsg(ui));
-    EXPECT_TRUE(ui.m_enabled);
-    ASSERT_TRUE(m_view->OnCmdMsg(IDV_PRINT));
-    SetPrintService(previous);
+    {
+        // The service is a local object, so the previous one is put back as soon as printing is
+        // done, and also when one of the ASSERTs here ends the test.
+        const ScopedPrintService installed(&printer);
+        CCmdUI ui(IDV_PRINT);
+        ASSERT_TRUE(m_view->OnUpdateCmdMsg(ui));
+        EXPECT_TRUE(ui.m_enabled);
+        ASSERT_TRUE(m_view->OnCmdMsg(IDV_PRINT));
+    }
+    // Later tests must not reach the local service.
+    EXPECT_NE(&GetPrintService(), &printer);
     std::ifstream file(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -676,7 +715,6 @@
         return n;
     };
     EXPECT_EQ(count("/Type /Page") - count("/Type /Pages"), 3u);  // 45 columns, 20 a page
-    std::filesystem::remove(pdf);
     m_doc.SetAcquiring(0);
     CCmdUI busy(IDV_PRINT);
     // The command is still handled while acquiring, but disabled. Here 0 already counts as
